A watched setting that the server holds at its default, while it waits for clients that understand it, can lose the value its operator chose. Saving all values before joining another game stores the default instead. A different value set during the wait can later be replaced by the older one, and naming the default while connected as a client can store the remote server's value. Restored watched settings can also go unnoticed by version checks if the remote server used the same value. The operator's latest own choice should survive, and version checks should know about it.

Each synchronised setting has one saved value, and two mechanisms share it. `OnVersionChange` stores the operator's value there before it puts a watched setting at its default, and marks the watcher with `reverted_`. `s_SaveValues` and `s_RevertToSavedValues` use the same slot around a stay on another server; the game menus call them, with `s_RevertToDefaults` in between. Neither mechanism takes account of the other, and that is the root of the problem.

Take a setting with default 0 that the operator set to 5, and let it wait because a connected client is too old. The current value is 0 and the saved value is 5. If the server stops in that state, `OnVersionChange` returns early outside server mode, so the wait stays marked. When the operator then joins another game, `s_SaveValues` calls `OnSaveValue` on every item and the saved 5 becomes 0. Afterwards the restore gives 0, and a later end of the wait also gives 0.

The fix for this case is to leave the saved value alone while the watcher reports `IsReverted`. The slot already holds what should come back, so `s_RevertToSavedValues` yields 5 without further storage. A second slot for the menus would separate the two uses more strictly, but it would need a new member in every setting type and more state in the copies taken of a value. Skipping the save is enough as long as the mark means what it says.

At present it does not always mean that. Suppose the same setting waits with 5 saved, the server has stopped, and the operator types 7. `OnChange(true)` records that the value is no longer the default, but `reverted_` stays set. The next time the program serves and the range is understood, the last branch of `OnVersionChange` sees the mark and restores 5 over 7. The older choice wins over the newer one.

The same can happen on a running server. If the behaviour moves from revert to block during the wait, a newly typed 7 probably narrows the range and disconnects the old client, so the setting counts as understood within that very update. Again the mark is still set and 5 replaces 7.

I therefore end the wait in `OnChange` as soon as a non-default value is reported, before the early return and before `sn_UpdateCurrentVersion`. If the clients still do not understand the setting, `OnVersionChange` marks it again and saves 7, which is what its comment about the newest value promises. If they do understand it, the mark is clear and 7 stays. The alternative is a check of `nonDefault_` in the restoring branch, but that would leave a stale mark outside server mode, and `s_SaveValues` would then skip saving the 7.

The internal revert is not disturbed by this. It sets `reverted_`, saves the value and then calls `OnChange(false)`, and a false argument does not touch the mark. Copies of a setting's value put the mark back before the value, and a waiting setting's copied value is its default, so restoring such a copy reports false as well and keeps the wait.

Because the mark now survives the stay on another server, `DefaultChosen` needs care. On a client the current value is whatever the remote server sent, say 3. Typing the default there reaches `DefaultChosen`, which clears the mark and saves the current value, so 3 would replace the operator's 5. A client may not write synchronised settings anyway, so I return early in client mode. On a server or in a local game the current value of a waiting setting is the default, and choosing it still ends the wait for good.

The restore has a gap of its own. `s_RevertToDefaults` tells the watcher that the value is the default, and values received from the remote server do not inform the watcher. If the remote server also uses 5, `OnRevertToSavedValue` compares 5 with 5 and reports nothing. The watcher then still believes the setting is at its default, so once the program serves again, older clients are neither refused nor is the setting reverted for them.

I close this by calling `WasChanged()` on watched items after the restore. That overload works out whether the value differs from the default and passes the answer to the watcher; in the 5 and 5 case the watcher now hears true, which also ends a wait still marked. Going through the default first would have the same effect, but it would report an intermediate value that nobody chose. Unwatched settings have nothing to be told, so they are left out.

The cost is that a watched setting may report its change twice, or once when its value did not move. For the watcher a repeated report ends at the comparison with `nonDefault_`. If the restore happens while serving, a watched setting is also sent to the clients once more with its correct value. Any override of `WasChanged()` in a concrete setting probably tolerates being run again, but that is worth checking.

Tests should pin four sequences. A waiting 5 must come back after save, defaults and restore. A 7 set during a wait outside server mode must remain 7 once a server with an adequate range runs. Naming the default on a client must leave the saved 5 intact. A remote value equal to the saved one must still leave the watcher aware of a non-default value, which shows when a later version pass reverts it. A further check should confirm that a 7 set while the clients are still too old is reverted and then returns as 7.

@@ -177,6 +177,15 @@
         sn_PlanTransfer(*this, peer);
 }
 
+// Does the setting hold its default while it waits for clients that
+// understand it? Its saved value is the operator's then, kept for the end of
+// the wait, and the default in force is nobody's choice.
+static bool sn_WaitsAtDefault(nConfItemBase const &item)
+{
+    nIConfItemWatcher const *watcher = item.GetWatcher();
+    return watcher && watcher->IsReverted();
+}
+
 // every synchronised setting, in the registry's name order
 template <class F>
 static void sn_ForEachConfItem(F f)
@@ -198,7 +207,12 @@
 
 void nConfItemBase::s_SaveValues()
 {
-    sn_ForEachConfItem([](nConfItemBase &item) { item.OnSaveValue(); });
+    sn_ForEachConfItem([](nConfItemBase &item) {
+        // the value to come back is saved already; saving the default over
+        // it would lose it
+        if (!sn_WaitsAtDefault(item))
+            item.OnSaveValue();
+    });
 }
 
 void nConfItemBase::s_RevertToDefaults()
@@ -213,7 +227,14 @@
 
 void nConfItemBase::s_RevertToSavedValues()
 {
-    sn_ForEachConfItem([](nConfItemBase &item) { item.OnRevertToSavedValue(); });
+    sn_ForEachConfItem([](nConfItemBase &item) {
+        item.OnRevertToSavedValue();
+        // A value received from a server is not reported to the watcher. If
+        // it equals the saved one, nothing changed just now, and the watcher
+        // would go on taking the setting for its default.
+        if (item.watcher_)
+            item.WasChanged();
+    });
 }
 
 void nConfItemBase::s_GetConfigMessage(nMessage &message)
@@ -414,6 +435,12 @@
 
 void nConfItemVersionWatcher::OnChange(bool nonDefault)
 {
+    // A waiting setting holds its default, so any other value is a newer
+    // choice than the saved one: the wait for that one is over. Should the
+    // clients not understand the new value either, OnVersionChange saves it
+    // and starts another wait.
+    if (nonDefault)
+        reverted_ = false;
     if (nonDefault_ == nonDefault)
         return;
     nonDefault_ = nonDefault;
@@ -422,6 +449,11 @@
 
 void nConfItemVersionWatcher::DefaultChosen()
 {
+    // A client may not change the setting, and the value in force there is
+    // the server's: saving it would replace the one that is to come back
+    // when the client leaves.
+    if (sn_GetNetState() == nCLIENT)
+        return;
     reverted_ = false;
     item_.OnSaveValue();
 }
@@ -510,7 +542,9 @@
             watcher->item_.ResetLastChange();
             watcher->item_.OnRevertToDefaults();
         }
-        // older clients tolerated, a setting that waits need wait no more
+        // older clients tolerated, a setting that waits need wait no more;
+        // one set to another value meanwhile waits no longer (OnChange), so
+        // the saved value replaces no newer one
         else if (watcher->reverted_ && (understood || b == nConfItem_ignore))
         {
             watcher->reverted_ = false;
